A caller can only learn what a diagnosed repair would touch by confirming it. An unconfirmed `run_gc` or `add_exclude_patterns` is just told to call again with `confirmed=true`, and a `dry_run` param has no effect. Let a repair request carry `dry_run: true`. For those two types the answer should name the repositories or the new patterns, without confirmation and without changing anything. `reset_gc_safety` and `cloud_reauth` should keep answering with their instructions. A dry run of any other type, or a `dry_run` value that is not a boolean, should be refused rather than carried out.

The confirmation step in `Repair` gives a caller very little to decide on. When `RepairNeedsConfirmation(action->Type)` holds and `req.Confirmed` is false, the answer says that the repair is destructive and must be called again with `confirmed=true`. It names the type and nothing else. For a garbage collection the user wants to know which repositories are involved, and for exclude patterns which ones are new to the source. The server can work out both before it changes anything.

There is also a trap in the present code. Nothing in the confirmation check or in the two handlers looks at a `dry_run` param. A careful caller who sends `dry_run: true` together with `Confirmed` therefore gets the real repair. The callers are often coding agents that reach the server over HTTP, and for them such a param is a natural guess. So the feature needs two halves: a preview where one is possible, and a refusal where it is not.

I put the flag in the request's params because `RepairRequest` already carries a free JSON object there, and the record itself is declared in a header that I want to leave alone. The helper `dryRunParam` returns true only for a JSON `true`. It also checks `is_object()` first, since the request's params are a plain `base::Json` and could hold something else. The key lives in one constant, so the reads of the param cannot drift apart.

A value of the wrong type needs its own treatment. If `dryRunParam` simply returned false for the string "true" or the number 1, the request would count as a real repair, which is the opposite of what the caller meant. `Repair` therefore looks at the settled params first and answers "dry_run must be true or false" for a non-boolean value. This comes before the confirmation check, so a confirmed request cannot slip past it.

Next comes the question of which types may be previewed. `run_gc` and `add_exclude_patterns` both do read-only work before their first change, so each has a natural stopping point. `reset_gc_safety` and `cloud_reauth` never do any work here and only return instructions, so a dry run of them can give the usual answer. For the remaining types a preview would need more than this step offers. The handler for stuck syncs, for example, is declared with only a context and cannot see the flag. `hasDryRun` lists the four types, and `Repair` refuses the rest with a message that nothing was changed.

I prefer this list to letting each handler decide for itself. If a handler ignored the flag, it would run for real, and after this change it would do so without confirmation. With a list of supported types, a type added later is refused until somebody gives it a preview and adds it. The confirmation condition gains `!dryRun`, which is safe only because the refusal stands directly above it. `Confirmed` does not override the flag, so a request with both set is still a dry run.

The source of the flag matters as well. `repairRunGC` receives the request and not the settled params, as the comment above its call explains. If `Repair` read the flag from the settled params while `repairRunGC` read it from the request, the two could disagree, and a collection might start unconfirmed. So `Repair` also calls `dryRunParam(req.Params)`. The exclude handler reads the settled params, and a `true` in the request is also present there, because the settling step refuses a request value that differs from the action's.

In `repairRunGC` the branch sits after the list of repositories is complete and before the loop that calls `RunGC`. It therefore reports the same filtered and deduplicated list that the real run would walk. With the paths /a and /b, a confirmed request with `dry_run: true` collects both under the present lines. Under the new lines it answers that GC would collect 2 local repository path(s) and names them. If the list is empty, the answer says that there is nothing to collect.

I considered also returning orphan and byte counts. `RunGC` takes a third argument, which is `false` in the present call, and it may well be a dry-run switch of the retention service. That has to be checked before anything relies on it, because a wrong guess would delete data in a call that promises not to. Naming the repositories is useful by itself, and the code comment states that they are not examined.

In `repairAddExcludePatterns` the branch sits just before the `UpdateSourceRequest` is built. `merged` starts with the source's present patterns and the new ones are appended, so everything after the present count is what would be added. Suppose source 3 has [a, b], and the action requests [b, c]. Unconfirmed, the present lines refuse with the request for confirmation; confirmed, they send [a, b, c] to `Update`. With `dry_run: true` the new lines answer that 1 pattern would be added to source 3 and name c. If the source already has them all, the answer says so instead of listing zero patterns. `Update` also validates the result, and the preview does not foresee a refusal there.

A preview returns `success` true, because the caller got what was asked for, and each such message begins with "Dry run:" so that it cannot pass for a finished repair. The log line should not mislead either. "repair executing" would be false for a preview, so the message becomes "repair dry run" in that case, with the same two attributes. The comments that describe confirmation also have to mention the exception.

Tests should use a retention fake and a source fake that count their calls. An unconfirmed dry run of `run_gc` must name the repositories and leave the `RunGC` count at zero, and so must a confirmed one. The exclude case should use [a, b] with [b, c] and check that `Update` is not called. A dry run of `vacuum_database` and a `dry_run` of "true" must both be refused even when confirmed. Finally, `dry_run: false` without confirmation must still produce the request to confirm.

@@ -24,11 +24,16 @@
 
 // A repair names an action by id, and the executor runs a new diagnosis to find it, so only an
 // action that the present state still calls for can run. The request's params are then checked
-// against the action's, destructive types need confirmation, and a handler chosen by type does the
-// work. Failed lookups and most failed service calls come back as errors; refusals and steps left
-// to the user come back as answers with success false. The service pointer and the TLS repairer
-// are set later and share one mutex. This limit caps how many syncing entries one reset looks at.
+// against the action's, destructive types need confirmation unless the request is a dry run, and a
+// handler chosen by type does the work. Failed lookups and most failed service calls come back as
+// errors; refusals and steps left to the user come back as answers with success false. The service
+// pointer and the TLS repairer are set later and share one mutex. This limit caps how many syncing
+// entries one reset looks at.
 constexpr int64_t kStuckSyncsExamined = 100;
+
+// The request param that asks for a dry run: the answer says what the repair would touch, and
+// nothing is changed.
+constexpr const char* kDryRunParam = "dry_run";
 
 base::Logger repairLog() { return base::Log().With({{"component", "repair"}}); }
 
@@ -61,6 +66,22 @@
     if (item.is_string()) out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// Whether the params ask for a dry run, which only a JSON true does.
+bool dryRunParam(const Json& params) {
+  if (!params.is_object()) return false;
+  const Json* v = base::JsonFind(params, kDryRunParam);
+  return v && v->is_boolean() && v->get<bool>();
+}
+
+// The types that accept a dry run. The handlers of the first two answer it before their first
+// change; the other two only ever answer with instructions. Any other type would do its work
+// regardless, so Repair refuses a dry run of it.
+bool hasDryRun(const ai::RepairType& type) {
+  static const std::set<std::string> kDryRunTypes = {"run_gc", "add_exclude_patterns", "reset_gc_safety",
+                                                     "cloud_reauth"};
+  return kDryRunTypes.count(type) > 0;
 }
 
 // A param as the handlers read it, so that 3 and 3.0, or a list with and
@@ -155,7 +176,8 @@
 
 // The steps build on each other: the lookup supplies the type and params, the params are settled
 // next, and confirmation is checked last before anything runs. A mismatch is thus reported even
-// when the request is unconfirmed.
+// when the request is unconfirmed. A dry run changes nothing and so needs no confirmation, but it is
+// refused for a type that cannot answer one.
 base::Result<ai::RepairResult> RepairExecutor::Repair(const base::Context& ctx, const ai::RepairRequest& req) {
   auto action = findRepairAction(ctx, req);
   if (!action.ok()) return action.error();
@@ -176,16 +198,26 @@
       }
     }
   }
+  // A value such as "true" or 1 is refused, since ignoring it would start the real repair.
+  if (const Json* v = base::JsonFind(params, kDryRunParam); v && !v->is_boolean()) {
+    return repairAnswer(false, "dry_run must be true or false");
+  }
+  // Read from the request, as repairRunGC does, so that the two cannot disagree.
+  const bool dryRun = dryRunParam(req.Params);
+  if (dryRun && !hasDryRun(action->Type)) {
+    return repairAnswer(false, base::Format("Repair %q has no dry run; nothing was changed", action->Type));
+  }
   // The type comes from the diagnosed action, not from the request, so what needs confirming does
   // not depend on how the caller describes the repair.
-  if (RepairNeedsConfirmation(action->Type) && !req.Confirmed) {
+  if (RepairNeedsConfirmation(action->Type) && !req.Confirmed && !dryRun) {
     return repairAnswer(false,
                         base::Format("Repair %q is destructive and requires user confirmation. Re-call with "
                                      "confirmed=true to execute.",
                                      action->Type),
                         true);
   }
-  repairLog().Info("repair executing", {{"repair_id", req.RepairID}, {"type", action->Type}});
+  repairLog().Info(dryRun ? "repair dry run" : "repair executing",
+                   {{"repair_id", req.RepairID}, {"type", action->Type}});
   // Handled apart from the others because it picks its repositories by the request's SourceID,
   // which runHandler does not receive.
   if (action->Type == "run_gc") return repairRunGC(ctx, req);
@@ -254,6 +286,13 @@
       if (!p.empty() && !isCloudPath(p) && seen.insert(p).second) repos.push_back(p);
     }
   }
+  // A dry run ends here, before the first collection. The repositories are named but not examined,
+  // so the answer has no orphan or byte counts.
+  if (dryRunParam(req.Params)) {
+    if (repos.empty()) return repairAnswer(true, "Dry run: there is no local repository for GC to collect");
+    return repairAnswer(true, base::Format("Dry run: GC would collect %d local repository path(s): %s",
+                                           static_cast<int64_t>(repos.size()), base::JoinList(repos)));
+  }
   int64_t orphans = 0, freed = 0;
   for (const auto& repo : repos) {
     auto r = d_.retention->RunGC(ctx, repo, false);
@@ -338,6 +377,17 @@
     // Searching the growing list also drops repeats within the request itself.
     if (std::find(merged.begin(), merged.end(), p) == merged.end()) merged.push_back(p);
   }
+  // A dry run ends here, before the update. New patterns were appended, so they are the ones after
+  // the source's present patterns.
+  if (dryRunParam(params)) {
+    const auto present = static_cast<int64_t>((*src)->ExcludePatterns.size());
+    const std::vector<std::string> added(merged.begin() + present, merged.end());
+    if (added.empty()) {
+      return repairAnswer(true, base::Format("Dry run: source %d already has the requested exclude pattern(s)", *id));
+    }
+    return repairAnswer(true, base::Format("Dry run: would add %d exclude pattern(s) to source %d: %s",
+                                           static_cast<int64_t>(added.size()), *id, base::JoinList(added)));
+  }
   source::UpdateSourceRequest upd;
   upd.ExcludePatterns = merged;
   if (auto st = d_.sourceSvc->Update(ctx, *id, upd); !st.ok()) {
